The default temporary-file service hides every problem it meets while applying its configuration. A "temporary-folder" that cannot be created, a value of the wrong JSON type, an unusable "temporary-fn-template" and a leftover file that cannot be removed all pass silently, so an administrator sees files in an unexpected place, or old ones piling up, with no hint why. We want a warning for each of these cases, and optional detail about the location in use and the clean-up. Absent settings must stay free of warnings, and the chosen folder, the file names and the set of files cleaned up must stay as they are.

The configuration accessor is built out of fallbacks, and none of them says that it was taken. If "temporary-folder" is unusable, the folder becomes QDir::tempPath(). If the name template is unusable, the application name replaces it, and if that fails too, the name becomes "qt_temp". The clean-up calls dir.remove() and discards the result, and its comment says that failures are ignored. Each fallback is sensible, but together they make a typo in the configuration look exactly like a setting that was never made.

Take a "filesystem" section that holds "temporary-folder": 5. Today toString() gives an empty string for the number, the empty folder counts as absent, and files silently go to QDir::tempPath(). With the new lines the folder is the same, but the log says: Ignoring "temporary-folder" in "filesystem": the value is not a string. Take also a string such as "/proc/scratch", where mkpath() presumably fails. It ends at the same default folder today, and it will still do so, but with a warning that carries both the requested path and the path used instead.

The important distinction is between absent and wrong. An absent key or section is the normal case for a program that is happy with the defaults, so it must not cause a warning. I also treat an explicit JSON null as absent, because people write null to mean "not set". Anything else of the wrong type is a mistake worth a warning. Both string settings need the same check, so a small helper, stringSetting(), does it once and still returns value.toString(), which gives the same result as before. The section itself gets the matching check when it is neither an object, nor undefined, nor null.

The folder condition currently joins two situations with ||: the empty name and the folder that neither exists nor can be made. I split them into two branches that assign the same QDir::tempPath(), so that only the second one warns. The name template gets the same treatment. An empty template falls through quietly to the application name, while a non-empty one that isPlainName() rejects, such as "a/b", is quoted in a warning first. That message says only that the template is ignored, because the application name may turn out to be unusable as well.

For the clean-up, the boolean from dir.remove() is not enough, since it says that a removal failed but not why. A QFile on entry.filePath() performs the same removal and keeps an errorString(), which is what someone reading the log needs. The selection stays as it is: the name must start with the prefix and the owner must be the effective user. I only turn the condition around into a continue, so that the body does not nest too deeply.

A folder with hundreds of stuck leftovers should not produce hundreds of warnings at every start. I therefore count the failures and keep the path and the reason of the first one, then write a single warning after the loop. If three files match and one cannot be removed, today two disappear and nothing is said. Afterwards the same two disappear, one warning gives the count 1 with that file's path and error, and a debug message gives the count 2.

There is one race to allow for. Two processes with the same name may clean the same folder at once, and then the slower one fails to remove a file that is already gone. That is the desired outcome and not a problem, so a failed removal counts only if file.exists() still says that the file is there.

For the output I use a Qt logging category rather than plain qWarning(), because the messages can then be filtered by category with the usual rules. The service takes its configuration during wiring, when an injected logger may well not be bound yet, and giving the class a logger property would change its header. The category's default level is QtInfoMsg. Warnings appear without any setup, and so does the info message for the rare case where neither the template nor the application name is usable and leftovers therefore stay. The debug messages, which give the final path template and the number of files removed, need a rule that turns them on.

newFile0() may run on any thread and possibly often, so it gets just one debug message, for the case where no configuration has been applied and QTemporaryFile picks its own location. Qt's logging macros may be used from several threads, and a disabled debug category costs little more than a check. One thing remains to be checked: an application that installs its own message handler must cope with being called during injection, probably while the emitter holds its lock.

A test can capture messages with a handler, or expect them with QTest::ignoreMessage(). It should pin down that a numeric "temporary-folder" gives one warning and a file in the default folder, that "a/b" as template is reported, and that a configuration without a "filesystem" section gives no warning from these settings checks. For the clean-up, a test could make the folder read-only, which has no effect when it runs as root, and then expect a single warning for several leftovers. The comment above the clean-up has to change too, since failures will now be reported.

@@ -6,10 +6,13 @@
 #include "../core/zanregistration_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -17,6 +20,20 @@
     zanRegisterTypeName<ZanDefaultTempFile>("ZanDefaultTempFile*");
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tempFileLog, "zanbase.tempfile", QtInfoMsg)
+
+// The string under `key`, empty when there is none. A value of another type is reported, except
+// null, which counts as absent.
+QString stringSetting(const QJsonObject& filesystem, QLatin1String key)
+{
+    const QJsonValue value = filesystem.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        qCWarning(tempFileLog) << "Ignoring" << key << "in \"filesystem\": the value is not a string";
+    // toString() gives an empty string for a value that is not a string.
+    return value.toString();
+}
 
 // The name template becomes a file name inside the folder. An empty name, or one holding a path
 // separator ("../x", "a/b"), could make files outside the folder or match every hidden file, so
@@ -30,17 +47,33 @@
 // Removes what an earlier run left in the folder: regular files owned by this user whose names
 // are `name` followed by a dot. The name is matched literally and with its case, so wildcard
 // characters in it do not widen the match. Symbolic links are never listed (neither a link nor
-// its target is removed), nor are directories, FIFOs, sockets or devices. Failures are ignored.
+// its target is removed), nor are directories, FIFOs, sockets or devices. Failures are reported
+// in one warning and otherwise ignored.
 void removeLeftovers(const QString& folder, const QString& name)
 {
     QDir dir(folder);
     const QString prefix = name + QLatin1Char('.');
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    int failed = 0;
+    QString firstFailure;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(prefix) && entry.ownerId() == ::geteuid())
-            dir.remove(entry.fileName());
+        if (!entry.fileName().startsWith(prefix) || entry.ownerId() != ::geteuid())
+            continue;
+        QFile file(entry.filePath());
+        if (file.remove()) {
+            ++removed;
+        } else if (file.exists()) {
+            // A file that is gone was removed by another process meanwhile: not a failure.
+            if (failed++ == 0)
+                firstFailure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
     }
+    if (failed > 0)
+        qCWarning(tempFileLog) << "Could not remove" << failed << "leftover file(s), first" << firstFailure;
+    if (removed > 0)
+        qCDebug(tempFileLog) << "Removed" << removed << "leftover file(s) from" << folder;
 }
 
 } // namespace
@@ -51,8 +84,10 @@
 
 QSharedPointer<QTemporaryFile> ZanDefaultTempFile::newFile0()
 {
-    if (pathTemplate.isNull())
+    if (pathTemplate.isNull()) {
+        qCDebug(tempFileLog) << "No configuration applied: using QTemporaryFile's own location";
         return QSharedPointer<QTemporaryFile>::create();
+    }
     return QSharedPointer<QTemporaryFile>::create(pathTemplate);
 }
 
@@ -66,26 +101,37 @@
     const QJsonValue section = ZanConfig::toJson(config).value(QLatin1String("filesystem"));
     if (section.isObject()) {
         const QJsonObject filesystem = section.toObject();
-        // toString() gives an empty string for a value that is not a string.
-        folder = filesystem.value(QLatin1String("temporary-folder")).toString();
-        name = filesystem.value(QLatin1String("temporary-fn-template")).toString();
+        folder = stringSetting(filesystem, QLatin1String("temporary-folder"));
+        name = stringSetting(filesystem, QLatin1String("temporary-fn-template"));
+    } else if (!section.isUndefined() && !section.isNull()) {
+        qCWarning(tempFileLog) << "Ignoring \"filesystem\": the value is not an object";
     }
 
     // An empty folder name would put the files at the file system's root, so it counts as absent.
-    if (folder.isEmpty() || !(QFileInfo(folder).isDir() || QDir().mkpath(folder)))
+    if (folder.isEmpty()) {
         folder = QDir::tempPath();
+    } else if (!(QFileInfo(folder).isDir() || QDir().mkpath(folder))) {
+        qCWarning(tempFileLog) << "Cannot create temporary folder" << folder << "- using"
+                               << QDir::tempPath();
+        folder = QDir::tempPath();
+    }
 
-    if (!isPlainName(name))
+    if (!isPlainName(name)) {
+        if (!name.isEmpty())
+            qCWarning(tempFileLog) << "Ignoring name template" << name << "- not a plain file name";
         name = QCoreApplication::applicationName();
+    }
     if (isPlainName(name)) {
         removeLeftovers(folder, name);
     } else {
         // Without a usable name of our own, leftovers cannot be told from other programs' files:
         // none are removed, and files get QTemporaryFile's own name inside the folder.
         name = QStringLiteral("qt_temp");
+        qCInfo(tempFileLog) << "No usable name template or application name: leftovers stay in" << folder;
     }
 
     pathTemplate = QStringLiteral("%1/%2").arg(folder, name);
+    qCDebug(tempFileLog) << "Temporary files are created from the template" << pathTemplate;
     return config;
 }
 
